The comment at the top of the accelerator tests promises more than the tests check. It says that letter case, spaces around parts and modifier order do not matter, that several spellings of Control work, and that refusals start with a fixed phrase. Please back this up. Each accepted form should also be tried in lower and upper case. Ctrl, Alt and Shift should be tried in every order, and the known Control spellings and a spaced form compared as equals. A few refusals in unusual letter case should be covered, and the opening phrase should be required at the start of the message.

The opening comment makes several general promises about parse_accelerator: case and surrounding spaces are ignored, Control has several spellings, modifier order does not affect equality, and every refusal starts with "Cannot register shortcut". The checks behind those promises are thinner than the wording. The equality test compares one pair, "CommandOrControl+Alt+M" and "alt+ctrl+m", and the refusal loop looks for the opening phrase with HasSubstr, which accepts it anywhere in the message.

The single pair also mixes three differences: the spelling of Control, the order of the modifiers and the letter case. If it fails, the failure does not say which of the three is broken. If it passes, it says little about other keys or about three modifiers. I want the differences tried separately where that is cheap, with the offending text named in the output.

For letter case, the table of accepted forms is the natural source. After the checks on a row, acc holds a result already compared with the expected fields, so I can parse the same text in lower and upper case and require the same combination. Every row then gets both variants, and so does any row added later. Writing the variants out as extra rows would triple the table and leave room for typing mistakes. The conversion needs only std::tolower and std::toupper, called through a lambda that takes unsigned char so that the argument is always in their valid range.

The comparison itself belongs in one helper, because the case variants, the orderings and the spellings all ask the same question. expect_same parses the text, asserts success and compares the result with an Accelerator that is already known. It also compares key explicitly, because operator== on Accelerator covers the four flags and the keysym but not the name. Without that extra line, a lower-case input that came back named "m" instead of "M" would still count as equal. SCOPED_TRACE inside the helper puts the exact text in the failure output, which matters because the reported line number is the same for all callers.

Take "CommandOrControl+Alt+M" as an example. At present the equality test sets it against "alt+ctrl+m" and nothing else. With the new lines the spelling test also sets it against "CmdOrCtrl+Alt+M", "Ctrl+Alt+M", "Control+Alt+M" and " Ctrl + Alt + M ". Each must give control and alt true, shift and super false, and the same keysym and key name. The lower-case helper turns the same string into "commandorcontrol+alt+m", and a parser that took the keysym straight from the typed letter would be caught on such input, since XK_m and XK_M are different values.

For order, I use Ctrl, Alt and Shift with Q and walk through all six arrangements with std::next_permutation. The vector has to start sorted, otherwise the loop would end before every arrangement had been produced, so I write it as "Alt", "Ctrl", "Shift" and say so in a comment. I leave Super out of this test: three modifiers already exercise first, middle and last position, and I would have to check separately that all four together are accepted. The combination satisfies the rule in the header, which asks for Control/Command or Alt.

The reference results in the order and spelling tests are checked with ASSERT_TRUE before they are dereferenced. The present equality line dereferences both results directly, and dereferencing a std::expected that holds an error is undefined behaviour, so a refusal there would not be a clean test failure. The pair it compares stays covered, because "alt+ctrl+m" is the first entry in the spelling list. The inequality check that follows it, about an added Shift, stays as it is.

On the refusal side, StartsWith replaces HasSubstr for the opening phrase. Consider "Ctrl+ +A". A message that began with some other prefix and only then said Cannot register shortcut "Ctrl+ +A" passes today, although the comment says the phrase comes first. With StartsWith it fails. The reason keeps HasSubstr, because it comes after the quoted input and its exact position is not promised.

I also add three refusals in unusual letter case: "shift+a", "CTRL+ALT" and "ctrl+hyper+a". The first matters most, because the header explains that Shift alone would take a plain character away from every program, and a case-sensitive check for Shift could let that through. For the third I expect "hyper" in the reason in lower case, since the existing "Ctrl+Hyper+A" row shows the name quoted with its capital, so the reason probably repeats the part as typed. I do not run every refusal through the case helpers, because reasons that quote a part change with the input and the expected text would have to change with them.

These checks rest on behaviour that the comment and the existing rows already state, so they should hold with the parser as it stands. The one point to confirm in the parser is that nothing precedes the opening phrase; the comment says so plainly, and I take it at its word. I extend that comment by one sentence about the lower and upper case variants, so that a reader of the table knows each row is parsed more than once.

@@ -2,12 +2,18 @@
  * Tests parse_accelerator, which turns text such as "Ctrl+Alt+M" into four modifier flags, an X11
  * keysym and a normalized key name, or into an error saying why the text was refused. The cases
  * show that parsing ignores case and the spaces around parts, accepts several spellings of
- * Control, and that the parsed values compare equal whatever order the modifiers come in. Every
- * refusal starts with "Cannot register shortcut" followed by the quoted input.
+ * Control, and that the parsed values compare equal whatever order the modifiers come in. Each
+ * accepted form is tried in lower and in upper case as well. Every refusal starts with "Cannot
+ * register shortcut" followed by the quoted input.
  */
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/plugins/global_shortcut.h"
 
@@ -15,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // One expected parse. key is the normalized name rather than the text as typed, so "return"
 // becomes "Enter" and a "+" key becomes "Plus".
@@ -24,6 +31,26 @@
   std::uint32_t keysym;
   std::string key;
 };
+
+std::string lower_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Checks that text parses to the expected combination. Equality leaves the key's name out, so
+// the name is compared on its own.
+void expect_same(const std::string& text, const Accelerator& expected) {
+  SCOPED_TRACE(text);
+  auto acc = parse_accelerator(text);
+  ASSERT_TRUE(acc) << acc.error();
+  EXPECT_EQ(*acc, expected);
+  EXPECT_EQ(acc->key, expected.key);
+}
 
 TEST(Accelerator, ThePagesFormsParse) {
   // In "Ctrl++" the second "+" is taken as the key itself, yet "Ctrl++A" is refused because "+A"
@@ -53,11 +80,28 @@
     EXPECT_EQ(acc->super, c.super);
     EXPECT_EQ(acc->keysym, c.keysym);
     EXPECT_EQ(acc->key, c.key);
+    expect_same(lower_case(c.text), *acc);
+    expect_same(upper_case(c.text), *acc);
   }
 }
 
+TEST(Accelerator, ModifiersMayComeInAnyOrder) {
+  const auto expected = parse_accelerator("Ctrl+Alt+Shift+Q");
+  ASSERT_TRUE(expected) << expected.error();
+  // Sorted at the start, so that next_permutation goes through every order.
+  std::vector<std::string> modifiers = {"Alt", "Ctrl", "Shift"};
+  do {
+    expect_same(modifiers[0] + "+" + modifiers[1] + "+" + modifiers[2] + "+Q", *expected);
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
 TEST(Accelerator, SpellingsOfOneCombinationAreEqual) {
-  EXPECT_EQ(*parse_accelerator("CommandOrControl+Alt+M"), *parse_accelerator("alt+ctrl+m"));
+  const auto expected = parse_accelerator("CommandOrControl+Alt+M");
+  ASSERT_TRUE(expected) << expected.error();
+  for (const char* text :
+       {"alt+ctrl+m", "CmdOrCtrl+Alt+M", "Ctrl+Alt+M", "Control+Alt+M", " Ctrl + Alt + M "}) {
+    expect_same(text, *expected);
+  }
   EXPECT_FALSE(*parse_accelerator("Ctrl+Alt+M") == *parse_accelerator("Ctrl+Alt+Shift+M"));
 }
 
@@ -76,12 +120,16 @@
       {"Ctrl++A", "\"+A\" is not a key"},
       {"Ctrl+F25", "\"F25\" is not a key"},
       {"Ctrl+ +A", "empty part"},
+      // Letter case does not get a text past the rules, and the message quotes it as typed.
+      {"shift+a", "Shift alone"},
+      {"CTRL+ALT", "no key"},
+      {"ctrl+hyper+a", "\"hyper\" is not a key"},
   };
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(text);
     auto acc = parse_accelerator(text);
     ASSERT_FALSE(acc) << "accepted";
-    EXPECT_THAT(acc.error(), HasSubstr("Cannot register shortcut \"" + text + "\""));
+    EXPECT_THAT(acc.error(), StartsWith("Cannot register shortcut \"" + text + "\""));
     EXPECT_THAT(acc.error(), HasSubstr(why));
   }
 }
